The `deals` command prints a hand-record file in only one shape, the compact `BOARD|N|E|S|W` line. That suits a script, but a person cannot easily check a deal in it, and a DUP, DLM or BRI file cannot be turned into PBN for another program.

Please add a `--format` option with `line`, `diagram` and `pbn`. `line` stays the default and prints what it prints today. `diagram` shows each board as the printed hand records do, and `--dd` works there too. `pbn` writes the chosen boards as PBN; combining it with `--dd` is a usage error.

`Deals` reads a hand-record file into a `DealTable` and then has a single way of showing it. For each board from `t.first` to `t.last` that the table holds, it streams the board number, four `HandText` results separated by `|`, and with `--dd` the `TricksDigits` string and `par_score`. `DealsArgs` has no field that could ask for anything else, so the shape of the output is fixed by the loop itself.

That line is good for a script and poor for the other two obvious uses. Someone checking a deal against the cards on the table has to decode four dotted strings in their head. Someone holding a DUP, DLM or BRI file who needs PBN gets no help, although the command has already parsed the file into a format-neutral table.

Both outputs are already within reach. `DealDiagramLines` returns the text diagram of one board as lines without line ends, and it takes a `const DoubleDummy*` for the analysis. `DealsToPBN` returns the present boards from first to last as PBN text. Both are declared in headers of the `publish` folder that this command already includes, so no new dependency is needed. What is missing is only a way for the user to choose.

I prefer one `--format` option to two flags such as `--diagram` and `--pbn`. The three shapes exclude each other, and separate flags would need a rule for what happens when both are given. The `handrecords` command in the same program also has a `--format` checked by `CLI::IsMember`, so the spelling is familiar. I do not reuse the value `text`, because there it means the diagrams, while the default here is the compact line. `line`, `diagram` and `pbn` say what the user gets.

The default has to be `line`, and its output has to stay the same character for character, since scripts probably split on `|`. I therefore move the existing streaming into `PrintDealLine` and keep the order of the pieces: board, hands, then the digits and the par score when an analysis is passed. The pointer is `&dd[b]` when `a.dd` is set and null otherwise. That keeps the present `dd[b]` lookup, including its behaviour of supplying a default entry if the solver returned none for a board.

The refusal for an empty result needs some care. Today `shown` is counted while printing, and a count of zero leads to "No deals found in " plus the file name and `kExitRefused`. If PBN text were written first and the count checked afterwards, an empty range could still send something to standard output, depending on what `DealsToPBN` writes for a table without boards. So I count the boards first with the same `t.Has(b)` test, let the existing check refuse, and print only after it. For the line format nothing observable changes, because a count of zero means that no line was printed before either.

`--dd` together with `pbn` needs a decision. `DealsToPBN` takes only the table, so the analysis has nowhere to go. Ignoring the flag would make the user wait for the solver and then silently drop its result. I refuse the combination with a message on `ctx.err` and `kExitUsage`, the code the program reserves for a command line that is itself wrong. The check comes before the `try` block, so it happens before the file is opened or anything is solved. The help text for `--dd` says that it does not go with `pbn`, so the rule can be found before someone runs into it.

CLI11 could express the exclusion between two options with `excludes`, but that works on the presence of an option and not on its value. It would also reject `--dd --format diagram`, which is a combination I want to support. An explicit comparison in `Deals` is simple and exact.

For diagrams, I put a blank line between boards and none after the last one. `DealDiagramLines` returns only the lines of one board, so the caller has to separate them. I still have to check whether its result ends with an empty line of its own; if it does, the gap is two lines instead of one, which is harmless. `PrintDealTXT` would be an alternative, but it writes into a `ReportWriter`, which opens a report file, and this command prints to `ctx.out`.

Take a DUP file with complete boards 1 to 32 and the arguments `--first 5 --last 6`. Today the output is two lines, one starting `5|` and one starting `6|`, each with four hands. With no `--format`, or with `--format line`, the new code gives the same two lines. With `--format diagram` it gives the diagram of board 5, a blank line and the diagram of board 6. With `--format pbn` it gives the text of `DealsToPBN` for a table whose `first` is 5 and `last` is 6, so the range options select boards for the conversion as well.

Now take the same file with `--first 40`. The range then runs from 40 to 32, the loop body never executes, and `shown` stays 0. Today that reports that no deals were found and returns `kExitRefused`. Under the new code every format does the same, and standard output stays empty, so someone redirecting `pbn` output does not end up with a file that looks valid but holds no boards. Messages go through the Ui, which in the command-line program writes to standard error, so a warning does not land inside the redirected PBN text.

The comment at the top of the file describes the command as one line per board, and that is no longer the whole truth, so it has to describe the three formats. The exit codes for an unreadable file do not change, because the `AppError` handler stays around the reading, the solving and the printing alike. An unknown format name is rejected by CLI11 before `Deals` runs.

Tests should pin down that the default output equals that of `--format line`, with and without `--dd`. They should check that `diagram` prints the lines of `DealDiagramLines` for each chosen board with a single separator between boards, and that `--dd` passes the analysis on. For `pbn`, the useful check is a round trip: parse the output with `SetDealPBN` and compare the holdings with the source table over the chosen range. Finally, `--format pbn --dd` must return `kExitUsage` with nothing on standard output, and an empty range must return `kExitRefused` in all three formats.

@@ -1,6 +1,12 @@
-// "deals FILE [--first N] [--last N] [--dd]": one line per board of a hand-record file,
-//   BOARD|N|E|S|W, each hand S.H.D.C; --dd adds |20 trick digits (N, S, E, W by NT, S, H, D, C,
-//   hexadecimal)|par score from North-South's side.
+// "deals FILE [--first N] [--last N] [--format line|diagram|pbn] [--dd]": prints the boards of a
+//   hand-record file in one of three formats.
+//   line (the default): one line per board, BOARD|N|E|S|W, each hand S.H.D.C; --dd adds
+//     |20 trick digits (N, S, E, W by NT, S, H, D, C, hexadecimal)|par score from North-South's
+//     side.
+//   diagram: each board as the printed hand records draw it, a blank line between boards; --dd
+//     adds the tricks table and par.
+//   pbn: the boards as PBN text, whatever format FILE has; --dd is refused, because the analysis
+//     is not written there.
 // "handrecords SLOT --session S [--format text|html|xml] [--dd] [--attach FILE]": writes the
 //   session's printed hand records and prints the path; --attach first attaches a hand-record
 //   file to the session, as the hand-record screen does.
@@ -23,10 +29,54 @@
   std::string file;
   int first = 0;
   int last = 0;
+  // "line", "diagram" or "pbn".
+  std::string format = "line";
   bool dd = false;
 };
 
+// BOARD|N|E|S|W, followed by the trick digits and the par score when `dd` is given.
+void PrintDealLine(std::ostream& out, int board, const Deal& deal, const DoubleDummy* dd) {
+  out << board;
+  for (int hand = 0; hand < 4; ++hand) out << '|' << HandText(deal, hand);
+  if (dd != nullptr) out << '|' << TricksDigits(*dd) << '|' << dd->par_score;
+  out << '\n';
+}
+
+// The diagram of the printed hand records, with the tricks table and par when `dd` is given.
+void PrintDealDiagram(std::ostream& out, int board, const Deal& deal, const DoubleDummy* dd) {
+  for (const std::string& line : DealDiagramLines(board, deal, dd)) out << line << '\n';
+}
+
+// Prints the boards first..last of the table in the chosen format.
+void PrintDeals(std::ostream& out, const DealsArgs& a, const DealTable& t,
+                std::map<int, DoubleDummy>& dd) {
+  if (a.format == "pbn") {
+    out << DealsToPBN(t);
+    return;
+  }
+  bool diagram = a.format == "diagram";
+  bool separate = false;
+  for (int b = t.first; b <= t.last; ++b) {
+    // Boards missing from the file are skipped without a line.
+    if (!t.Has(b)) continue;
+    const DoubleDummy* analysis = a.dd ? &dd[b] : nullptr;
+    if (diagram) {
+      // The blank line goes between diagrams only, not after the last one.
+      if (separate) out << '\n';
+      PrintDealDiagram(out, b, t.Board(b), analysis);
+      separate = true;
+    } else {
+      PrintDealLine(out, b, t.Board(b), analysis);
+    }
+  }
+}
+
 int Deals(CliContext& ctx, const DealsArgs& a) {
+  // Refused before the file is read, so that nobody waits for an analysis that is not printed.
+  if (a.dd && a.format == "pbn") {
+    ctx.err << "deals: --dd cannot be used with --format pbn\n";
+    return kExitUsage;
+  }
   try {
     std::vector<int> incomplete;
     DealTable t = ReadDealFile(a.file, 0, 0, &incomplete);
@@ -41,21 +91,17 @@
     std::map<int, DoubleDummy> dd;
     // Solving runs only with --dd.
     if (a.dd) dd = SolveDeals(t);
+    // Counted before printing, so that a refused command writes no output in any format.
     int shown = 0;
     for (int b = t.first; b <= t.last; ++b) {
-      // Boards missing from the file are skipped without a line.
-      if (!t.Has(b)) continue;
-      ctx.out << b;
-      for (int hand = 0; hand < 4; ++hand) ctx.out << '|' << HandText(t.Board(b), hand);
-      if (a.dd) ctx.out << '|' << TricksDigits(dd[b]) << '|' << dd[b].par_score;
-      ctx.out << '\n';
-      ++shown;
+      if (t.Has(b)) ++shown;
     }
     // Nothing printed, e.g. a range lying wholly beyond the file's boards, counts as refused.
     if (shown == 0) {
       ctx.ws.ui.Message("No deals found in " + a.file);
       return kExitRefused;
     }
+    PrintDeals(ctx.out, a, t, dd);
     return kExitOk;
   } catch (const AppError& e) {
     ctx.ws.ui.Message(e.what());
@@ -120,7 +166,11 @@
   deals->add_option("--first", deals_args.first, "First board")
       ->check(CLI::Range(1, kMaxDealBoards));
   deals->add_option("--last", deals_args.last, "Last board")->check(CLI::Range(1, kMaxDealBoards));
-  deals->add_flag("--dd", deals_args.dd, "Add the double-dummy tricks and the par score");
+  deals->add_option("--format", deals_args.format,
+                    "line (one line per board, the default), diagram or pbn")
+      ->check(CLI::IsMember({"line", "diagram", "pbn"}));
+  deals->add_flag("--dd", deals_args.dd,
+                  "Add the double-dummy tricks and the par score (not with --format pbn)");
   deals->callback([&chosen] { chosen = [](CliContext& ctx) { return Deals(ctx, deals_args); }; });
 
   static HandRecordArgs hr_args;
